The Esteen reader recognises the keys `flip_angle`, `nr_of_excitations`, `ETL` and `nr_of_phase_encodes`, but drops their values, although the MR part of the image record has a number field for each. Images from these sets therefore lose their flip angle, number of averages, echo train length and number of phase steps.

Please fill those four fields from the parameter files. A value that is zero, negative or not numeric, or a count too large for its field, should leave the field as it was. The four keys must still count as known, without an unknown-argument warning.

The four keys sit in `kIgnoredKeys`, whose comment says that these are keys the reader knows and passes over. A line such as `flip_angle (deg) = 90` is therefore accepted, and its number goes nowhere. That is right for display settings and for values without a home in the record, but `Image_MR` declares `flip_angle`, `nb_averages`, `echo_train` and `nb_phase_steps`. The neighbouring branches of `Elscint_Esteen_Set_Key` already store the repetition time and the echo time in the same structure, so these four values are the odd ones out.

I take only keys whose meaning matches a numeric field directly. `flip_angle` goes to `flip_angle`, `nr_of_excitations` to `nb_averages`, `ETL` to `echo_train` and `nr_of_phase_encodes` to `nb_phase_steps`. Other keys in the list look tempting, for example `image_matrix`, `aspect_ratio` or `averaging_mode`. Their values either need an interpretation that the code does not establish, or are probably words rather than numbers. A wrong value in the record is worse than a missing one, so those keys stay where they are.

The obvious way to do this is four more `else if` branches in `Elscint_Esteen_Set_Key`. However, the four keys share one rule, which is to check the number and then store it. Four branches would repeat that check four times in an already long chain. The file already describes its key list as a table, so I prefer a small table that pairs each key with a pointer to its member in `Image_MR`. One helper looks up the key and applies the rule, and the chain gains a single branch.

The fields have two types. `flip_angle` and `nb_averages` are `float`, while `echo_train` and `nb_phase_steps` are `uint16_t`. Each table row therefore carries two member pointers and sets exactly one of them. A float value goes through `Real`, so `nr_of_excitations = 0.5` keeps its fraction and gives 0.5 in `nb_averages`. A count goes through `atoi`, as other whole numbers in the reader do.

Zero needs a decision, because `atof` and `atoi` also return 0 for text that is not a number. A flip angle or an echo train of 0 or below says nothing useful about an image, and the field may hold a default or a number from an earlier file of the set. The helper therefore stores positive values only and otherwise leaves the field alone. The repetition and echo times keep their present behaviour and are assigned without such a test, since nothing here asks for a change to them.

The counts also need an upper bound. With a plain cast, `ETL = 70000` would become 4464 in a 16-bit field, which looks plausible and is wrong. The helper accepts a count only up to `UINT16_MAX`, so 70000 leaves `echo_train` as it was. The float fields need no such limit.

Take `flip_angle (deg) = 90` and `ETL = 8` as examples. Under the present lines both keys are in the ignored list, so `g4.mr.flip_angle` and `g4.mr.echo_train` keep whatever they held before. Under the new lines they become 90 and 8. With `flip_angle = none` the conversion gives 0, so the field keeps its earlier content, exactly as it does today.

The return value matters too. `Elscint_Esteen_Set_Key` promises 1 for a known key and 0 for an unknown key or a memory error. The helper returns true as soon as the key matches a row, even when the number is rejected, and the new branch then returns 1. A bad number is thus not mistaken for an unknown key, and no unknown-argument warning follows. Any other key makes the helper return false, and the chain goes on with `patient_position` as before.

The four names have to leave `kIgnoredKeys`, because its comment would otherwise be false for them. I also extend that comment to say where a key with a numeric MR field belongs, so that the next such key ends up in the right table. The comparison is for the whole key, so `flip_angle180` does not match the `flip_angle` row and stays among the ignored keys. The same holds for `excite_flip` and `refocus_flip`.

A test should apply one line for each of the four keys and check the matching field, with a fraction for `nr_of_excitations`. It should then apply 0, a negative number, a word and, for the two counts, 70000 on top of a stored value, and check that the value survives. It should also check that `Elscint_Esteen_Set_Key` returns 1 in all these cases, and that `flip_angle180` leaves `flip_angle` untouched. The tests already apply parameter text to a record through `Elscint_Esteen_Read_Text`, so these cases need no files.

@@ -61,7 +61,8 @@
 // Index of the ".vff" row in kFiles; Read_Header compares the loop index with it to run Take_Vff.
 constexpr int kVffFile = 5;
 
-// Keys the reader knows and passes over.
+// Keys the reader knows and passes over. A key with a number field in the MR part of the record
+// belongs in kMrValues below instead.
 constexpr const char* kIgnoredKeys[] = {
     "ncaarank", "type", "bands", "format", "max_pixel", "slice_offset", "phase_offset", "read_offset", "phase_fov",
     "stack_number", "total_stacks", "slice_num_in_stack", "total_slices", "left_label", "right_label",
@@ -70,13 +71,30 @@
     "init_left", "init_right", "scale_x_view", "trans_x_view", "delta_x_view", "scale_y_view", "trans_y_view",
     "delta_y_view", "ruler_type", "filter", "disp_pixel", "pixel_x", "pixel_y", "mpr_image", "viewport_top",
     "viewport_left", "hide_img", "window", "level", "time_of_day", "x_axis_type", "y_axis_type", "scan_time",
-    "stack_orientation", "scan_mode", "image_matrix", "flow_compensation", "nr_of_phase_encodes", "gating",
+    "stack_orientation", "scan_mode", "image_matrix", "flow_compensation", "gating",
     "field_of_view", "phase_encode_dir", "foldover_supp", "fatsat", "slice_gap", "ap_offset", "echo_time2",
-    "partial_nex", "lr_offset", "water_fat_shift", "cc_offset", "flip_angle", "coil_mode", "ap_angle",
-    "presat_flip", "lr_angle", "averaging_mode", "ETL", "cc_angle", "nr_of_excitations", "aspect_ratio", "save_raw",
+    "partial_nex", "lr_offset", "water_fat_shift", "cc_offset", "coil_mode", "ap_angle",
+    "presat_flip", "lr_angle", "averaging_mode", "cc_angle", "aspect_ratio", "save_raw",
     "dummy_scans", "interleave", "macro1", "macro2", "im_rg", "ph_rg", "interEchoTE", "multislice", "fermi_flag",
     "fermi_weight", "fermi_radius", "excite_flip", "refocus_flip", "fse_prescan", "flip_angle180", "fatsat_freq",
     "fatsat_flip", "awinfactor", "awinmagic", "awinmodifier", "scan_repeat",
+};
+
+// A key whose number goes into a field of the MR part of the record when it is usable. Each row
+// sets one of the two members and leaves the other null: `real` for a value that may have a
+// fraction, `count` for a whole number kept in 16 bits.
+struct Mr_Value {
+  const char* key;
+  float Image_MR::*real;
+  uint16_t Image_MR::*count;
+};
+// The repetition and echo times are not here: Elscint_Esteen_Set_Key assigns them without a check
+// of the number.
+constexpr Mr_Value kMrValues[] = {
+    {"flip_angle", &Image_MR::flip_angle, nullptr},
+    {"nr_of_excitations", &Image_MR::nb_averages, nullptr},
+    {"ETL", nullptr, &Image_MR::echo_train},
+    {"nr_of_phase_encodes", nullptr, &Image_MR::nb_phase_steps},
 };
 
 void Parse_Warning(HWND owner, const char* line) {
@@ -140,6 +158,25 @@
 }
 
 float Real(const std::string& s) { return static_cast<float>(atof(s.c_str())); }
+
+// Stores the number of a key of kMrValues in its field; false when the key is not in the table.
+bool Set_Mr_Value(Image_MR& mr, const std::string& key, const std::string& text) {
+  // For example "ETL = 8" sets echo_train to 8, and "nr_of_excitations = 0.5" sets nb_averages to
+  // 0.5. A number of 0 or below, which is also what text without a number gives, keeps what was
+  // there, and so does a count that 16 bits cannot hold. The key is known in all these cases.
+  for (const Mr_Value& m : kMrValues) {
+    if (key != m.key) continue;
+    if (m.real) {
+      const float r = Real(text);
+      if (r > 0) mr.*(m.real) = r;
+    } else {
+      const int n = atoi(text.c_str());
+      if (n > 0 && n <= UINT16_MAX) mr.*(m.count) = static_cast<uint16_t>(n);
+    }
+    return true;
+  }
+  return false;
+}
 
 std::string Unquoted(const std::string& s) {
   std::string copy = s;
@@ -382,6 +419,9 @@
     ima->g4.mr.tr = r;
   } else if (key == "echo_time" || key == "echo_time1") {
     ima->g4.mr.te = r;
+  } else if (Set_Mr_Value(ima->g4.mr, key, v1)) {
+    // The call has stored the number, or kept the field when the number was not usable.
+    return 1;
   } else if (key == "patient_position") {
     // Words other than the two listed leave the field as it was.
     if (v1 == "supine") ima->g3.patient_position = 1;
